Exporting a large grid as XYZ text is far slower than it should be. The text goes column by column, but the grid file stores its nodes row after row, so in stream mode nearly every step down a column lands in a part of the file that has to be loaded again. On wide grids the export reads many times the file's size.

A whole export should need only a few passes over a grid of several thousand rows and columns, with bounded extra memory. The finished text must stay byte for byte the same, including line order and skipped blank nodes.

The export loop takes the columns one after another and, inside each column, asks `Node(row, col, z)` for every row before it formats a line. That order is required by the text, which runs up each column in turn. It is the wrong order for the file, where a row's nodes are adjacent and two neighbouring nodes of a column lie a full row apart.

In stream mode, reads are served from a single aligned block of 64 KiB held in memory. That works very well for nodes visited in file order and badly for this loop. Once a row is longer than a block, which happens above 16384 columns of 4-byte nodes, every step down a column needs another block. The export then loads 64 KiB to obtain one 4-byte height, and starts again from the bottom of the file for the next column.

A grid of 5000 by 5000 shows the scale. A row takes 20,000 bytes, so a block covers only three or four nodes of a column, and the file of about 100 MB spans 1,526 blocks. The present loop walks through all of those blocks once per column, which makes roughly 7.6 million block loads for the export. The cost comes from the visiting order, so a faster number format or a larger output buffer would not touch it.

I cannot simply swap the two loops, because that would change the order of the lines, and programs that import the text may rely on it. Reading the whole grid into memory would give the right order, but the header allows 65535 columns and 65535 rows, so that has no reasonable bound. The middle way is to read a band of neighbouring columns in file order, row by row, and then write that band column by column from memory. A small helper class local to this source file, `ColumnBands`, can do this through the public `Node`, so no header has to change.

The band is limited to 4,194,304 heights, which is 32 MiB as doubles. Its width is that limit divided by the number of rows, and never more than the number of columns, so a small grid allocates only what it needs. Even with 65535 rows the quotient is 64, so a band always has room for at least one whole column. For the 5000 by 5000 grid the width is 838 columns, which gives six bands. Each band moves forward through the file once, so the export needs at most about 9,200 block loads instead of 7.6 million.

I keep the heights as doubles because that is what `Node` hands back, so the formatter receives exactly the value it receives now. A node without a value needs a marker, and `GridBlankPreset` already serves that purpose: it lies above the threshold that `IsGridValue` tests. This relies on `Node` answering true only for heights at or below that threshold, which is the documented convention for a node that holds a value. A second array of flags would only repeat that information.

A small case shows that the output stays put. With three rows and two columns, and node (2, 1) blank, the present loop writes (1, 1), (3, 1), (1, 2), (2, 2), (3, 2). Under the new loop one band holds both columns: column 1 sits at indices 0 to 2 and column 2 at indices 3 to 5. Index 1 holds `GridBlankPreset` and is skipped, and the same five lines come out in the same order. `GetCoordinates` is still called only for nodes that hold a value.

The edges are few. With no rows, the division uses 1 in place of 0 and the inner loop writes nothing, as it does now. The last band may be narrower than the others, so its column count is cut at the grid's last column. The helper is constructed inside the `try`, after `GetGridCape`, so a failed allocation or read takes the existing cleanup path. A read error can now surface before lines of the same band have been formatted, so if reading the grid and writing the text would both fail, the read error may be the one reported.

The existing expectations on the text should hold unchanged. The new case worth pinning down is a grid that needs more than one band: 65535 rows by 65 columns gives a first band of 64 columns and a second of one. A test should compare the lines on both sides of that boundary, with a blank node in column 64 and another in column 65. Counting the system reads during a stream mode export through a replaced call table would also guard the purpose of the change, not only its output.

@@ -1,11 +1,16 @@
 // A grid as XYZ text: one line "X,Y,Z" CR LF per node that holds a value,
-// column by column from MinX, each column from MinY upward.
+// column by column from MinX, each column from MinY upward. The grid file
+// holds rows, so the columns are read in bands (ColumnBands).
 #include "grid/GridXyz.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "grid/GSGridTypes.h"
 #include "grid/GridFile.h"
 #include "platform/BufferedOutputFile.h"
 #include "platform/Checked.h"
@@ -43,16 +48,73 @@
   return FormatGeneral(v, separator);
 }
 
+namespace {
+
+// The most heights a band holds: 32 MiB of doubles, and room for at least 64
+// columns of the longest kind (65535 rows).
+constexpr std::int32_t kBandNodes = std::int32_t{1} << 22;
+
+// The heights of an open grid, column by column. The file holds its nodes row
+// after row, so going up a single column touches another part of the file at
+// almost every node. This reads a band of neighbouring columns in the file's
+// order and hands its columns out from memory.
+class ColumnBands {
+ public:
+  // The grid's header is loaded, and does not change while this is in use.
+  explicit ColumnBands(GridFile& grid)
+      : grid_(grid),
+        numCol_(grid.Cape.NumCol),
+        numRow_(grid.Cape.NumRow),
+        width_(std::min(numCol_, kBandNodes / std::max(numRow_, std::int32_t{1}))),
+        heights_(static_cast<std::size_t>(width_ * numRow_)) {}
+
+  // The heights of column col from row 1 upward, GridBlankPreset where a node
+  // holds no value; valid until the next call.
+  const double* Column(std::int32_t col) {
+    if (col < first_ || col >= first_ + count_) Load(col);
+    return heights_.data() + Index(1, col);
+  }
+
+ private:
+  std::size_t Index(std::int32_t row, std::int32_t col) const {
+    return static_cast<std::size_t>((col - first_) * numRow_ + row - 1);
+  }
+
+  // Reads the band that starts at column first.
+  void Load(std::int32_t first) {
+    first_ = first;
+    count_ = std::min(width_, numCol_ - first + 1);
+    for (std::int32_t row = 1; row <= numRow_; ++row) {
+      for (std::int32_t col = first_; col < first_ + count_; ++col) {
+        double z;
+        heights_[Index(row, col)] = grid_.Node(row, col, z) ? z : GridBlankPreset;
+      }
+    }
+  }
+
+  GridFile& grid_;
+  std::int32_t numCol_;
+  std::int32_t numRow_;
+  std::int32_t width_;  // columns of a full band
+  std::vector<double> heights_;
+  std::int32_t first_ = 1;  // the columns held: count_ from first_ on
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
+
 bool GridFile::WriteXyzFile(const std::string& path) {
   BufferedOutputFile text(path);
   if (!OpenGSGrid()) return false;
   try {
     GetGridCape();
     const char separator = DecimalSeparator();
+    ColumnBands bands(*this);
     for (std::int32_t col = 1; col <= Cape.NumCol; ++col) {
+      const double* heights = bands.Column(col);
       for (std::int32_t row = 1; row <= Cape.NumRow; ++row) {
-        double z;
-        if (!Node(row, col, z)) continue;
+        const double z = heights[row - 1];
+        if (!IsGridValue(z)) continue;
         double x, y;
         GetCoordinates(row, col, x, y);
         text.Append(FormatXyzNumber(x, separator));
